The SupplyModel tests spell out the same steps in several places. Bringing the output up at given set points, picking status bits out of the word and checking for a trip are each written slightly differently from test to test. As a result some checks are weaker than others: the over-current trip does not check that the output went off, and the start above the trip level looks at one fault bit only. State these steps once, lose no existing check, hold all trip checks to the same standard, and make failures show the offending word.

The tests repeat three small jobs by hand. They bring the output up at a voltage and a current, they mask the status word to look at a few bits, and they decide whether the supply has tripped. Each job is short, so the repetition looks harmless, but the copies have drifted apart and no longer check the same things.

Bringing the output up is the clearest case. The resistive load test and the wire bit test both assert that `setVoltage(5.0)`, `setCurrent(1.0)` and `start()` return 0. The over-voltage test makes the same three calls with 10 V and 5 A and ignores all three results. If one of those calls were refused there, the test would carry on and fail later, at the trip check, with a misleading message.

The status word is masked in two styles. Sometimes a test compares `supply.statusWord() & (...)` with an expected value, which forces it to name some bits twice. In other places it uses a bare `EXPECT_TRUE` or `EXPECT_FALSE` on a single masked bit. When a bare check fails, gtest reports only true against false, so I learn that a bit is wrong but not what the rest of the word held.

The trip checks differ in strength as well. After the voltage trip is lowered to 8 V, the test wants the output off and the fault word equal to `OverVoltage | Alarm`. After the current trip is lowered to 4 A, it compares the fault word but says nothing of the output. The test that starts with a 6 V set point above a 4 V trip looks at the output, but only at the `OverVoltage` bit of the word.

I want one statement of each job in the fixture, because `supply` lives there and each test already gets a fresh one. `startAt` takes the volts and amps and asserts the three return codes. `statusHas` takes the bits that must be 1 and the bits that must be 0. `trippedWith` takes the complete fault word and also requires the output to be off.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I simply called `startAt(5.0, 1.0)`, a refused start would be recorded and the test would still run on, which is weaker than the present `ASSERT_EQ` lines. So the three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as those assertions do now. The comment on the helper says so, because the next caller could easily miss it.

For the two checks I choose functions that return `::testing::AssertionResult` over void functions with `EXPECT_EQ` inside. A void helper would report its own line in the fixture for each failure, and several tests call these checks more than once. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the helper can still supply a message.

The messages print words in hexadecimal, through a small `hexWord` function that both checks share. The wire bit test already writes the status word as 0x180 and 0x480, and the flags are single bits, so a decimal 1152 is tedious to decode. This needs `<sstream>`, `<ios>` and `<string>`, and I include `<cstdint>` too, since the helpers take `uint32_t` parameters.

Take the resistive load test with 5 V, 1 A and 10 ohm. Internal control is on by default, so the status word is 0x188. The present line masks it with 0x5c0, gets 0x180 and compares that with `ConstantVoltage | OutputOn`. The new check asks for 0x180 set and for `ConstantCurrent | Standby`, which is 0x440, clear. Nothing is missing and nothing is unexpected, so it passes on exactly the same condition.

If the model wrongly reported constant current there, the word would be 0x488. The present comparison would fail with 1152 against 384. The new one fails too, and says that status word 0x488 lacks 0x100 and wrongly has 0x400. The internal control bit is in neither argument, so it is not judged, just as the present mask leaves it out.

The trip checks do become stricter in two places, and I want that deliberately. For the start above the trip level, the present mask would accept a fault word of 0x1 without the alarm summary, or 0x83 with an over-current fault beside it. The new check accepts only 0x81. That value follows from the model: the current set point is still 0 against a 110 A trip, and a single latched fault brings the alarm bit, as the wire bit test already expects.

For the over-current case the expected word stays `OverCurrent | Alarm`, and the output must now be off as well. `SupplyModel.h` describes the latching faults, over-current among them, as switching the output off, so this is a property the model promises. The injected fault case keeps both of its present conditions, including the `Remote` bit in the expected word, because `trippedWith` takes the whole word and adds no bit of its own.

I leave some comparisons as they are. Where a test states the whole status word, a plain `EXPECT_EQ` is already the strongest form, and `statusHas` would weaken it by ignoring bits it was not given. The numbers in the wire bit test also have to stay as literals, because they exist to catch renumbered flags. There I use only `startAt`, for the three lines that raise the output.

Nothing in the model changes, and the order of calls on the supply within each test stays the same. That order matters in the arming test, where stop must come before the armed bit is checked, and in the trigger test, where the waiting bit is read on both sides of `trigger()`. What the tests should pin down afterwards is what they pin down now, plus the two stricter trip checks and the checked set points in the over-voltage test.

@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 using namespace dalto::sim;
 
 namespace {
+
+// A status or fault word as the failure messages show it, for example 0x48.
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
 
 class SupplyModelTest : public ::testing::Test {
 protected:
@@ -21,6 +34,40 @@
     Calibration calibration {15.0, 100.0, "4.8", "1.2"};
     // With 10 ohm, a 5 V set point draws 0.5 A.
     SupplyModel supply {calibration, 10.0};
+
+    // Brings the output up at the given set points. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a refused step ends the test and not only this function.
+    void startAt(double volts, double amps)
+    {
+        ASSERT_EQ(supply.setVoltage(volts), 0);
+        ASSERT_EQ(supply.setCurrent(amps), 0);
+        ASSERT_EQ(supply.start(), 0);
+    }
+
+    // Passes when the status word has every bit of `set` and no bit of `clear`. Bits named in
+    // neither are not judged; compare the whole word where they matter.
+    ::testing::AssertionResult statusHas(uint32_t set, uint32_t clear = 0) const
+    {
+        const uint32_t word = supply.statusWord();
+        const uint32_t missing = set & ~word;
+        const uint32_t unexpected = clear & word;
+        if (missing == 0 && unexpected == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status word " << hexWord(word) << " lacks " << hexWord(missing)
+                                             << " and wrongly has " << hexWord(unexpected);
+    }
+
+    // Passes when the output is off and the fault word is exactly `faults`, alarm bit included.
+    ::testing::AssertionResult trippedWith(uint32_t faults) const
+    {
+        const uint32_t word = supply.faultWord();
+        if (supply.outputOn())
+            return ::testing::AssertionFailure() << "output is still on with fault word " << hexWord(word);
+        if (word != faults)
+            return ::testing::AssertionFailure() << "fault word is " << hexWord(word) << ", expected "
+                                                 << hexWord(faults);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -36,42 +83,35 @@
 
 TEST_F(SupplyModelTest, ResistiveLoadGivesConstantVoltageOrConstantCurrent)
 {
-    ASSERT_EQ(supply.setVoltage(5.0), 0);
-    ASSERT_EQ(supply.setCurrent(1.0), 0);
-    ASSERT_EQ(supply.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAt(5.0, 1.0));
     // 5 V across 10 ohm draws 0.5 A, below the 1 A set point, so the supply stays in constant
     // voltage.
     EXPECT_DOUBLE_EQ(supply.measuredVoltage(), 5.0);
     EXPECT_DOUBLE_EQ(supply.measuredCurrent(), 0.5);
-    EXPECT_EQ(supply.statusWord() & (status_bit::ConstantVoltage | status_bit::ConstantCurrent | status_bit::OutputOn
-                                     | status_bit::Standby),
-              status_bit::ConstantVoltage | status_bit::OutputOn);
+    EXPECT_TRUE(statusHas(status_bit::ConstantVoltage | status_bit::OutputOn,
+                          status_bit::ConstantCurrent | status_bit::Standby));
 
     // At 2 ohm, 5 V would draw 2.5 A. The 1 A limit wins, so the output falls to 1 A × 2 ohm = 2 V
     // and the supply moves to constant current.
     ASSERT_EQ(supply.setLoadOhms(2.0), 0);
     EXPECT_DOUBLE_EQ(supply.measuredCurrent(), 1.0);
     EXPECT_DOUBLE_EQ(supply.measuredVoltage(), 2.0);
-    EXPECT_TRUE(supply.statusWord() & status_bit::ConstantCurrent);
-    EXPECT_FALSE(supply.statusWord() & status_bit::ConstantVoltage);
+    EXPECT_TRUE(statusHas(status_bit::ConstantCurrent, status_bit::ConstantVoltage));
 
     // Stopping zeroes the current and clears the output and regulation bits.
     supply.stop();
     EXPECT_EQ(supply.measuredCurrent(), 0.0);
-    EXPECT_EQ(supply.statusWord() & (status_bit::ConstantCurrent | status_bit::OutputOn), 0u);
+    EXPECT_TRUE(statusHas(0u, status_bit::ConstantCurrent | status_bit::OutputOn));
 }
 
 TEST_F(SupplyModelTest, SetPointAboveTripWhileOnTripsUntilCleared)
 {
-    supply.setVoltage(10.0);
-    supply.setCurrent(5.0);
-    supply.start();
+    ASSERT_NO_FATAL_FAILURE(startAt(10.0, 5.0));
     // Lowering the trip to 8 V, below the 10 V set point of the running output, trips at once.
     ASSERT_EQ(supply.setVoltageTrip(8.0), 0);
 
-    EXPECT_FALSE(supply.outputOn());
-    EXPECT_EQ(supply.faultWord(), fault_bit::OverVoltage | fault_bit::Alarm);
-    EXPECT_TRUE(supply.statusWord() & status_bit::StandbyAlarm);
+    EXPECT_TRUE(trippedWith(fault_bit::OverVoltage | fault_bit::Alarm));
+    EXPECT_TRUE(statusHas(status_bit::StandbyAlarm));
     // A latched fault makes start fail until clearProtection is called.
     EXPECT_EQ(supply.start(), scpi_error::SettingsConflict);
 
@@ -82,7 +122,7 @@
     // The trip is compared with the 5 A set point, not with the 1 A that 10 V across 10 ohm draws,
     // so a 4 A trip fires.
     ASSERT_EQ(supply.setCurrentTrip(4.0), 0);
-    EXPECT_EQ(supply.faultWord(), fault_bit::OverCurrent | fault_bit::Alarm);
+    EXPECT_TRUE(trippedWith(fault_bit::OverCurrent | fault_bit::Alarm));
 }
 
 TEST_F(SupplyModelTest, SetPointAboveTripInStandbyDoesNotTripUntilStart)
@@ -93,8 +133,7 @@
     ASSERT_EQ(supply.setVoltage(6.0), 0);
     EXPECT_EQ(supply.faultWord(), 0u);
     supply.start();
-    EXPECT_FALSE(supply.outputOn());
-    EXPECT_TRUE(supply.faultWord() & fault_bit::OverVoltage);
+    EXPECT_TRUE(trippedWith(fault_bit::OverVoltage | fault_bit::Alarm));
 }
 
 TEST_F(SupplyModelTest, RefusesValuesOutsideTheRatings)
@@ -137,16 +176,15 @@
 {
     ASSERT_EQ(supply.setArmed(true), 0);
     ASSERT_EQ(supply.start(), 0);
-    const uint32_t armedAndOn = status_bit::Armed | status_bit::OutputOn;
-    EXPECT_EQ(supply.statusWord() & armedAndOn, armedAndOn);
+    EXPECT_TRUE(statusHas(status_bit::Armed | status_bit::OutputOn));
     // Start keeps the armed state, but stop ends it.
     supply.stop();
-    EXPECT_FALSE(supply.statusWord() & status_bit::Armed);
+    EXPECT_TRUE(statusHas(0u, status_bit::Armed));
 
     ASSERT_EQ(supply.start(), 0);
     // Arming is refused while the output is on, and the bit stays clear.
     EXPECT_EQ(supply.setArmed(true), scpi_error::SettingsConflict);
-    EXPECT_FALSE(supply.statusWord() & status_bit::Armed);
+    EXPECT_TRUE(statusHas(0u, status_bit::Armed));
 }
 
 TEST_F(SupplyModelTest, TriggerAppliesTriggeredLevelsOnlyWhenInitiated)
@@ -158,10 +196,10 @@
     EXPECT_DOUBLE_EQ(supply.settings().voltage, 0.0);
 
     supply.initiate();
-    EXPECT_TRUE(supply.statusWord() & status_bit::WaitingForTrigger);
+    EXPECT_TRUE(statusHas(status_bit::WaitingForTrigger));
     EXPECT_EQ(supply.trigger(), 0);
     EXPECT_DOUBLE_EQ(supply.settings().voltage, 6.0);
-    EXPECT_FALSE(supply.statusWord() & status_bit::WaitingForTrigger);
+    EXPECT_TRUE(statusHas(0u, status_bit::WaitingForTrigger));
 
     supply.initiate();
     // Abort cancels the initiate, so the next trigger is ignored again. Continuous trigger then
@@ -186,20 +224,19 @@
     supply.start();
     EXPECT_EQ(supply.setArmed(true), scpi_error::SettingsConflict);
     supply.stop();
-    EXPECT_FALSE(supply.statusWord() & status_bit::Armed);
+    EXPECT_TRUE(statusHas(0u, status_bit::Armed));
 
     supply.setRemote(true);
     supply.start();
     // The injected faults switch the output off and add the alarm bit; remote also shows in the
     // fault word.
     supply.injectFaults(fault_bit::Thermal | fault_bit::Fuse);
-    EXPECT_FALSE(supply.outputOn());
-    EXPECT_EQ(supply.faultWord(), fault_bit::Thermal | fault_bit::Fuse | fault_bit::Alarm | fault_bit::Remote);
+    EXPECT_TRUE(trippedWith(fault_bit::Thermal | fault_bit::Fuse | fault_bit::Alarm | fault_bit::Remote));
     // Reset clears the injected faults and the alarm, but keeps the remote and remote-sense
     // settings.
     supply.reset();
     EXPECT_EQ(supply.faultWord(), fault_bit::Remote);
-    EXPECT_TRUE(supply.statusWord() & status_bit::RemoteSense);
+    EXPECT_TRUE(statusHas(status_bit::RemoteSense));
 }
 
 // The words as the panels read them off the wire: each state at its own bit, written
@@ -220,9 +257,7 @@
         EXPECT_EQ(supply.statusWord(), 0x40u | bit);
         (supply.*set)(false);
     }
-    ASSERT_EQ(supply.setVoltage(5.0), 0);
-    ASSERT_EQ(supply.setCurrent(1.0), 0);
-    ASSERT_EQ(supply.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAt(5.0, 1.0));
     EXPECT_EQ(supply.statusWord(), 0x180u); // output on, voltage control
     ASSERT_EQ(supply.setLoadOhms(2.0), 0);
     EXPECT_EQ(supply.statusWord(), 0x480u); // output on, current control
